A benchmark reports only how long a command took. If a click stops early, for example at a message box, it looks fast, and the workspace that could explain it is deleted when the benchmark ends. I want to set the environment variable AURELANT_BENCH_KEEP and then find the workspaces still on disk, with their paths printed to standard error. They should also hold the platform transcript and main screen text of the last click measured for each command. Unset, empty or "0" must keep today's clean-up, and the measured times must not include any of this extra work.

The benchmarks answer one question, how long a command takes, and they discard everything that would show whether the command did its work. The destructor of `Workspace` calls `fs::remove_all(folder_)` unconditionally, so the generated history, the copy from the write baseline and whatever the command saved all go away together. `bestClick` returns a single `double`, and that is all that reaches the ratio.

This matters because a failed click is usually a fast click. `bestClick` calls `window_.click(command)` and ignores the returned `bool`, which is false for an unknown name. A command that meets a refusal and shows a message box also returns quickly. In both cases `best` becomes a small number and the ratio looks excellent. The evidence does exist in the scripted platform's transcript and in `window_.maintext.text`, but both are members of `Program` and disappear with it.

The need is therefore for a way to look afterwards, without changing what an ordinary run does. I choose an environment variable, AURELANT_BENCH_KEEP. A constructor argument on `Workspace` would have to be declared in the header and passed by each benchmark, and somebody would have to recompile to inspect one run. A command-line flag would have to be handled where the benchmark library parses its arguments, which is not this file's job. A variable can be read exactly where the folder would be deleted.

The rule for the value should hold no surprises. An unset variable, an empty one and the text "0" all mean the present clean-up, and any other value means keep. Treating "0" as off matters because people write it to disable a switch in a shell profile or a build job. I compare the whole text, so "00" or "no" counts as set. That is a little crude, but it is easy to state in the file's opening comment, where the option has to be described anyway.

Keeping the folder alone is only half the answer. It shows the files that a command wrote, but a command that displays its result on the main screen leaves no file, and neither does one that stopped at a message. So `bestClick` should write two more files when the option is on: the transcript of platform calls, and the text of the main screen. The first says which boxes and dialogs appeared, and the second says what the user would have been looking at.

These files belong to the last click only. The transcript is cleared before each click, so after the loop it holds the calls of the final one, and `maintext.text` likewise holds the screen as that click left it. Recording every click would need a write inside the loop, which would disturb the file cache between measurements and could produce a great many files. The last click is normally representative, since `prepare` sets the same scene each time.

Where the writing happens is important for the numbers. I place it after the `for (auto _ : state)` loop has ended, when `best` is already final and the benchmark library has stopped its own timer. Neither the ratio nor the time the library prints includes the two writes. With the option off, the only extra cost at that point is one call to `std::getenv`, which is also outside the timing.

The file names are built from the command, because one program may be clicked with several commands in the same workspace. `OpenImage` gives `OpenImage.transcript.txt` and `OpenImage.screen.txt`, and `PredictImage` gives its own pair. If the same command is measured twice in one workspace, the later pair replaces the earlier one, which fits the rule that the last click counts. The names are simple identifiers, so they need no escaping to serve as file names.

Keeping folders creates a problem in the constructor. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so a workspace of the same name is built repeatedly within one process. Today each one starts empty because its predecessor deleted the folder. Once folders survive, `fs::create_directories(folder_)` would accept the existing one, and the next round would start among old output files. A save could then meet a target that is already there and take a different path through the program.

For that reason the constructor removes the folder before it creates it. I do this unconditionally, because a folder kept earlier can also be met by a later process that happens to get the same process id and runs without the option. When nothing is there, `fs::remove_all` simply removes nothing, so an ordinary run still begins with an empty folder. The result is that a kept folder holds the files of the last round alone.

Take process id 4120 and a workspace named "open", whose program clicks `OpenImage`. Under the present lines the folder `aurelant-bench-4120-open` exists while the benchmark runs and is gone when the workspace is destroyed, whatever the variable holds. With AURELANT_BENCH_KEEP=1 the folder remains, the two `OpenImage` files lie beside the history file, and standard error carries one line with the folder's path. With AURELANT_BENCH_KEEP=0 the folder is deleted as it is now, and no line appears.

The path has to be announced, since the process id makes the folder hard to guess. I use standard error because the library's report goes to standard output by default, and somebody may be feeding that report to another tool as JSON. The repeated rounds would print the same path again and again, so a static set of announced folders limits this to one line per folder. The benchmarks probably all run on one thread, so I see no need for a lock around that set.

A failed write of the record should not be silent, because a missing or truncated transcript would mislead the very person who asked for it. I close both streams explicitly, so that an error during the final flush is seen, and then report the command on standard error if either stream has failed. I do not stop the benchmark for this, as its measurement is valid regardless. Kept folders do accumulate, and the opening comment should say that deleting them is the user's task.

A test could construct and destroy a `Workspace` with the variable unset, empty, "0" and "1", and check that the folder exists afterwards only in the last case. A second check should put a file into a kept folder, build a workspace of the same name and confirm that the file is gone. For the record, one benchmark run with the option on should leave a transcript that matches `program.platform().transcript` line by line, and a screen file equal to the text with its CR LF pairs intact, which is why both streams are opened in binary mode.

@@ -1,11 +1,17 @@
 /*
- * Gives each benchmark its own temporary folder, made on construction and deleted with everything
- * in it on destruction, and times the plain read and write baselines that the commands are
+ * Gives each benchmark its own temporary folder, made on construction and normally deleted with
+ * all its files on destruction, and times the plain read and write baselines that the commands are
  * compared against. Every baseline is the fastest of seven passes of the same work. Program
  * connects the globals and the scripted platform to the window and points the program folder at
  * the workspace before load runs, so clicks happen in a started program. bestClick times only the
  * click itself. The setup callback and the clearing of the transcript stay outside the timing.
  * reportRatio publishes the command's best time divided by the baseline.
+ *
+ * A time alone does not show what a click did. When the environment variable AURELANT_BENCH_KEEP
+ * is set to anything but an empty text or "0", the folders stay on the disk and their paths go to
+ * standard error. bestClick then also writes two files about its last click into the program
+ * folder: the transcript of the platform calls and the text of the main screen. Kept folders have
+ * to be deleted by hand.
  */
 #include "benchsupport.h"
 
@@ -14,7 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "scenario/generated_history.h"
@@ -29,8 +39,50 @@
 // does not raise the baseline.
 constexpr int kBaselineRepeats = 7;
 
+// The environment variable that asks for the workspaces to be kept for inspection.
+constexpr const char* kKeepVariable = "AURELANT_BENCH_KEEP";
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Unset, empty and "0" all mean the normal clean-up. Any other value keeps the workspaces.
+bool keepsWorkspaces() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The benchmark library may run one benchmark function several times to find its iteration count,
+// and each run makes the same folder again. The set limits the message to one line per folder.
+// Standard error keeps the line out of a report that is written to standard output.
+void announceKept(const std::string& folder) {
+    static std::set<std::string> announced;
+    if (announced.insert(folder).second) {
+        std::cerr << "benchmark files kept in " << folder << '\n';
+    }
+}
+
+// Writes what a click did beside the other files of the workspace. For example, the command
+// "OpenImage" gives OpenImage.transcript.txt and OpenImage.screen.txt. A later record of the same
+// command replaces the earlier one.
+void recordClick(const fs::path& folder, const std::string& command,
+                 const std::vector<std::string>& transcript, const std::string& screen) {
+    std::ofstream calls(folder / (command + ".transcript.txt"), std::ios::binary);
+    for (const std::string& line : transcript) {
+        calls << line << '\n';
+    }
+    std::ofstream shown(folder / (command + ".screen.txt"), std::ios::binary);
+    shown << screen;
+    // Closing flushes the buffers, so that a failure of the last write is seen here too.
+    calls.close();
+    shown.close();
+    if (calls.fail() || shown.fail()) {
+        std::cerr << "the record of " << command << " could not be written completely\n";
+    }
 }
 
 }  // namespace
@@ -40,10 +92,17 @@
 Workspace::Workspace(const std::string& name)
     : folder_(fs::temp_directory_path() /
               ("aurelant-bench-" + std::to_string(::getpid()) + "-" + name)) {
+    // A kept folder of the same name may still be there, from an earlier run of this benchmark or
+    // from an older process with the same id. Every workspace starts empty all the same.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
 }
 
 Workspace::~Workspace() {
+    if (keepsWorkspaces()) {
+        announceKept(folder_.string());
+        return;
+    }
     fs::remove_all(folder_);
 }
 
@@ -134,6 +193,11 @@
         best = std::min(best, secondsSince(start));
         benchmark::DoNotOptimize(window_.maintext.text.data());
     }
+    // The record is written after the loop, so it is not part of any measured time. The transcript
+    // is cleared before each click and therefore holds only the calls of the last one.
+    if (keepsWorkspaces()) {
+        recordClick(platform_.folder, command, platform_.transcript, window_.maintext.text);
+    }
     return best;
 }
 
